WinMain spells out every check that can stop the program's start: free memory, the clock, disk space, the settings file and the screen mode. Message texts, a formatting buffer and retry logic sit between the calls that set the order, so neither the order nor the exit codes can be read at a glance, and changing one check risks disturbing another. Please restructure it so that WinMain reads as the sequence of steps with their exit codes, and each of those checks stands on its own. Messages, their order, exit codes and the 480-line retry must stay exactly as they are.

WinMain does two jobs at once. It fixes the order in which the program starts, and it also contains the full body of each check that can end the start early. The order is the delicate part, because the settings decide ScreenHeight before the window is made, and the screen mode may change ScreenHeight again before Make_Pages runs. That order is hard to see while message texts and a 160-byte text buffer lie between the steps.

The exits make it harder still. Too little memory returns 255 directly. A clock that does not move, a full disk and a refused screen mode go through Stop_Start. A missing settings file calls Game_Prog_End and returns 0. These are three different rules, each with a reason, but today each one sits at the bottom of a block that is mostly about something else. A maintainer who adds a check has to read all the blocks to learn which exit applies.

I want each check to answer a bool and show its own message, while WinMain alone turns a false answer into an exit. The split follows what each side knows: the check knows what is wrong and what to tell the player, and WinMain knows what has been made so far and therefore how much has to be undone.

One alternative is to let each function return an exit code, or call Stop_Start itself. I reject it because a function such as the disk check would then have to know its place in the start. The missing settings file shows the problem well: it is treated as an ordinary exit with code 0, and that decision belongs beside the other exits, not inside a function that reads a file.

A table of step functions run in a loop is another possibility. It does not fit, because Detect_MMX and Init_Shape_Cache cannot stop the start, and the memory and settings exits differ from the rest. A table would need extra columns for the exceptions, and would end up less readable than five plain if statements.

The five checks become Check_Free_Ram, Start_Program_Timer, Check_Free_Disk, Load_Display_Settings and Enter_Game_Screen_Mode, all in the unnamed namespace. Two of them call Free_Disk_Space and Read_Display_Options, which are defined further down. That compiles because the header already declares both functions. Nothing outside needs the new names, so the header stays as it is and WinMain keeps its signature.

The disk check needs care because I turn its condition around. Today the start stops when free_disk is at least 0 and below LEAST_DISK. The new function returns true when free_disk is negative or at least LEAST_DISK, which is the exact negation. With -1, the answer for a disk whose free space cannot be told, the present condition is false and the start goes on; the new condition is true and the start goes on as well. With 0 both versions show the warning about 4 Mo and stop. With exactly LEAST_DISK both go on.

The memory check is inverted in the same way: a result below LEAST_RAM stops the start today, and a result of LEAST_RAM or more passes in the new function. Its message still goes to standard output and not into a box, and WinMain still returns 255 without calling Stop_Start. I keep it that way because nothing has been made at that point that would need undoing.

For the clock, the present condition stops when ProgramTimer is null or Wait_One_Second_For_Ticks answers false. The new function returns true when ProgramTimer is set and the wait succeeds. The short circuit still guards the wait, which reads ProgramTimer, so a failed creation goes straight to the error box. ProgramTimer stays the same global, so whatever the shutdown does with it is unaffected.

The screen mode gains the most in clarity. The local variable mode is assigned twice and tested three times today. Take ScreenHeight 400 with a display that refuses 400 lines but accepts 480: at present the first call leaves mode false, the second makes it true, and ScreenHeight becomes 480. In the new function the first call fails, the second succeeds inside the if, ScreenHeight becomes 480 and the function returns true. If both are refused, ScreenHeight stays 400 and TEXT_735 is shown in either form. If ScreenHeight is 480 from the start and is refused, neither form tries a second mode.

Reading the settings moves as a whole, including the Free_Block after Read_Display_Options. When the file is missing there is no block to free, so returning early leaks nothing. The message about SETUP is still shown before Game_Prog_End runs, because the function shows it and only then hands false to WinMain. The two comments about the exit code and about ScreenHeight belong to the order of the start, so they stay in WinMain at the call.

I leave the rest of WinMain in place. Make_Main_Window and Make_Pages are already single calls with a single exit, and the set-up after them cannot stop the start in that function. Moving those lines as well would make the result larger without helping anyone to see which step ends the program and with what code. The comment at the top of the file should state the new division, so that the next check is written in the same way.

The tests of the program call WinMain with a command text and take its exit code, so they exercise the new functions through the same entry as before. The cases that matter are the exit codes and the boxes: 255 with the disk warning when space is short, a start that goes on when the free space is reported as -1, 0 with the SETUP message when the settings file is missing, and 255 with the text for a refused mode. The headless list of shown messages lets a test compare text, caption and icon. I would also pin the case where 400 lines are refused and 480 accepted, because on that path the screen mode check changes ScreenHeight, which later steps read.

The main risk is a silent change in a message, since two of these strings carry code page 850 bytes as hexadecimal escapes. I carry each literal over unchanged, keep the caption and the icon of every box, and keep the conversion to UTF-8 for the one line that goes to standard output. With the conditions negated exactly and the calls in the same sequence, a player should notice no difference at all.

@@ -3,8 +3,9 @@
  * window, sound, screen mode and pages, runs the session and closes everything. The order matters.
  * The settings fix the screen height before the window is made, the mode may still change that
  * height before the pages are allocated, and the views laid on the pages serve the mouse and the
- * text window. A start that fails once the timer exists is undone through Stop_Start and answers
- * 255.
+ * text window. The checks that can stop the start are functions of their own, which show the
+ * player the reason; WinMain keeps the order and gives the exit codes. A start that fails once
+ * the timer exists is undone through Stop_Start and answers 255.
  */
 #include "code/shell/winmain.h"
 
@@ -85,6 +86,42 @@
     return ProgramTimer->Ticks_Since_Start() != before;
 }
 
+// Answers false, after a line on the standard output, when less than LEAST_RAM bytes are free.
+bool Check_Free_Ram()
+{
+    if (Query_Free_Ram(0) >= LEAST_RAM) return true;
+    std::fputs(platform::Cp850_To_Utf8("M\x82moire vive (RAM) insuffisante.\n").c_str(), stdout);
+    return false;
+}
+
+// Makes the program's timer and waits for it to move. Answers false, after the message, when the
+// timer could not be made or stands still.
+bool Start_Program_Timer()
+{
+    ProgramTimer = new TimerSystem(60, false);
+    if (ProgramTimer && Wait_One_Second_For_Ticks()) return true;
+    platform::Message_Box(
+        "Error - L'horloge syst\x8Ame n'a pas pu s'initialiser en raison de l'instabilit\x82 "
+        "du syt\x8Ame. Vous devez red\x82marrer Windows.",
+        "Hexfall", platform::MessageIcon::Error);
+    return false;
+}
+
+// Answers false, after the message, when less than LEAST_DISK bytes are free.
+bool Check_Free_Disk()
+{
+    const int64_t free_disk = Free_Disk_Space();
+    // A negative answer means the free space could not be told, and the start then goes on.
+    if (free_disk < 0 || free_disk >= LEAST_DISK) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Espace disque insuffisant pour lancer Hexfall.\nVous devez disposer de %d Mo d'espace "
+                  "disponsible sur disque dur.",
+                  4);
+    Show_Box(text, platform::MessageIcon::Warning);
+    return false;
+}
+
 void Make_Program_Directory_Current(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -100,6 +137,21 @@
     directory[slash == path ? 1 : slash - path] = '\0';
     platform::Set_Current_Directory(directory);
     Free_Block(directory);
+}
+
+// Enters the 8-bit screen mode with ScreenHeight lines. Answers false, after the message, when the
+// display refuses it.
+bool Enter_Game_Screen_Mode()
+{
+    if (Enter_Screen_Mode(ScreenWidth, ScreenHeight, 8)) return true;
+    // A refused 400-line mode is tried again with 480 lines. ScreenHeight has to follow, because
+    // Make_Pages sizes the pages by it and then moves the game area down.
+    if (ScreenHeight == 400 && Enter_Screen_Mode(640, 480, 8)) {
+        ScreenHeight = 480;
+        return true;
+    }
+    Show_Built_In_Text(TEXT_735);
+    return false;
 }
 
 // Makes the visible page, which must lie in video memory, and the hidden page, which may fall back
@@ -172,6 +224,21 @@
     Free_Block(text);
 }
 
+// Reads the display and network options of the settings file. Answers false, after the message,
+// when the file cannot be read.
+bool Load_Display_Settings()
+{
+    int32_t size = 0;
+    char* settings = Read_Settings_File(SETTINGS, 0, size);
+    if (!settings) {
+        Show_Info_Message("Lancez d'abord le programme de configuration SETUP.\n");
+        return false;
+    }
+    Read_Display_Options(settings);
+    Free_Block(settings);
+    return true;
+}
+
 }  // namespace
 
 int64_t Free_Disk_Space()
@@ -199,10 +266,7 @@
 int WinMain(InstanceHandle instance, InstanceHandle, const char* command_text, int32_t show_command)
 {
     ChatLaunched = 0;
-    if (Query_Free_Ram(0) < LEAST_RAM) {
-        std::fputs(platform::Cp850_To_Utf8("M\x82moire vive (RAM) insuffisante.\n").c_str(), stdout);
-        return 255;
-    }
+    if (!Check_Free_Ram()) return 255;
 
     CommandLine line;
     Split_Command_Line(instance ? instance : "", command_text ? command_text : "", line);
@@ -211,57 +275,23 @@
     // shutdown.
     if (!Read_Command_Line(line.Count, line.Args)) return 0;
 
-    ProgramTimer = new TimerSystem(60, false);
-    if (!ProgramTimer || !Wait_One_Second_For_Ticks()) {
-        platform::Message_Box(
-            "Error - L'horloge syst\x8Ame n'a pas pu s'initialiser en raison de l'instabilit\x82 "
-            "du syt\x8Ame. Vous devez red\x82marrer Windows.",
-            "Hexfall", platform::MessageIcon::Error);
-        return Stop_Start();
-    }
+    if (!Start_Program_Timer()) return Stop_Start();
     if (Detect_MMX()) MmxAvailable = 1;
     Init_Shape_Cache();
 
-    const int64_t free_disk = Free_Disk_Space();
-    // A negative answer means the free space could not be told, and the start then goes on.
-    if (free_disk >= 0 && free_disk < LEAST_DISK) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Espace disque insuffisant pour lancer Hexfall.\nVous devez disposer de %d Mo d'espace "
-                      "disponsible sur disque dur.",
-                      4);
-        Show_Box(text, platform::MessageIcon::Warning);
-        return Stop_Start();
-    }
-
-    int32_t size = 0;
-    char* settings = Read_Settings_File(SETTINGS, 0, size);
-    // Missing settings count as an ordinary exit with code 0. There is no window yet, so the
-    // general shutdown is enough.
-    if (!settings) {
-        Show_Info_Message("Lancez d'abord le programme de configuration SETUP.\n");
+    if (!Check_Free_Disk()) return Stop_Start();
+    // Must come before the window and the screen mode, which both take their size from
+    // ScreenHeight. Missing settings count as an ordinary exit with code 0. There is no window
+    // yet, so the general shutdown is enough.
+    if (!Load_Display_Settings()) {
         Game_Prog_End();
         return 0;
     }
-    // Must come before the window and the screen mode, which both take their size from
-    // ScreenHeight.
-    Read_Display_Options(settings);
-    Free_Block(settings);
 
     if (!Make_Main_Window(show_command, ScreenWidth, ScreenHeight)) return Stop_Start();
     Sound_Init(MainWindow, 16, 0, 22050);
 
-    bool mode = Enter_Screen_Mode(ScreenWidth, ScreenHeight, 8) != 0;
-    // A refused 400-line mode is tried again with 480 lines. ScreenHeight has to follow, because
-    // Make_Pages sizes the pages by it and then moves the game area down.
-    if (!mode && ScreenHeight == 400) {
-        mode = Enter_Screen_Mode(640, 480, 8) != 0;
-        if (mode) ScreenHeight = 480;
-    }
-    if (!mode) {
-        Show_Built_In_Text(TEXT_735);
-        return Stop_Start();
-    }
+    if (!Enter_Game_Screen_Mode()) return Stop_Start();
     if (!Make_Pages()) return Stop_Start();
 
     Options.Adjust_For_Resolution();
